The late-scroll fix treats a line as wrong when its horizontal scroll differs from the intended one by a whole BAT width, although the background repeats there and the line already shows the right picture. Vertical scroll does not have this problem: a difference of whole BAT heights counts as equal.

Make the horizontal comparison follow the BAT width of the line in the same way. Such lines should keep their captured state and stay out of the playfield and HUD counts. A frame with no other difference should return 0 and keep its image, which avoids a pointless redraw.

The decision whether a line needs correcting is the `differs` expression. It compares the wanted `y` with `line.bg_y` under a mask of `bat_rows - 1`, where `bat_rows` comes from the map size in the line's own `mwr`. It compares the wanted `x` with `line.bg_x` under a fixed mask of 0x3FF. The vertical test therefore knows how tall the BAT is, while the horizontal test assumes that all ten scroll bits always matter.

That assumption holds only for a BAT of 128 cells, which is 1024 pixels wide. `kBatWidthCells` also has widths of 32 and 64 cells, where the background repeats after 256 and 512 pixels. The renderer's contract is that BAT columns and rows are both taken modulo the BAT's size, so a scroll that is off by one whole width produces the same pixels. The comment above the comparison says that only bits that matter are compared, and for `x` this is not true on the narrower maps.

Take a line with `mwr` 0, so the BAT is 32 by 32 cells, a wanted `x` of 260 and a captured `bg_x` of 4, with row and control bits already equal. The XOR of 260 and 4 is 0x100, which survives the 0x3FF mask. Today `differs` is true, the line is overwritten and counted, and the frame is drawn again to get the picture it already had. With a mask of 32 * 8 - 1, which is 0xFF, the result is 0 and the line is left alone. If `mwr` is 0x10 instead, the BAT is 64 cells wide and the mask is 0x1FF. The same pair then still differs, as it should, because columns 4 and 260 are different places in that map.

The cost is more than wasted work. The preparation code acts on a return value of 1, and the two counts are supposed to say how many lines were corrected. A false positive also widens the span from `first` to `last`, and that whole span is copied from the redraw over the captured image. Where the redraw does not match the encoder's picture exactly, correct pixels could be replaced for no reason.

I considered only swapping the 0x3FF constant for a width mask inside the existing expression. That works, but it leaves two copies of the same wrap rule in a condition that is already dense. I prefer one small helper that says whether two positions on one axis are the same place in a BAT of a given number of cells, used once for the width and once for the height. A second helper combines both axes with the control bits, so the loop simply asks whether the line already shows what the split meant. The mask trick needs power-of-two sizes, and every entry in both size tables is one.

Another option is to reduce `x` and `y` to the BAT's size before storing them. I reject it because it would change the stored values of lines that really are corrected, and code that reads those line states afterwards may rely on them. A line that is wrong in any respect still receives the wanted `x`, `y` and `control` just as it does now, even if its `x` was only a whole width away. Lines that are skipped keep their captured `bg_x`. Later code that compares raw `bg_x` values between lines probably has to tolerate this already for `bg_y`, but that still has to be checked.

The vertical rule and the comparison of control bits 0xC0 keep their meaning. On 128-cell maps the horizontal mask is again 0x3FF, so nothing changes there. When no line is left to correct, `first` stays negative and the function returns 0 before `render_as_captured`, so no further branch is needed. The comments at the top and at that return should state the rule.

A test should pin the 32-cell case with `x` 260 against `bg_x` 4: return value 0, both counts 0, and unchanged line states and image. It should also pin the 64-cell pair on both sides, with 516 against 4 equal and 260 against 4 corrected, and 516 against 4 corrected on a 128-cell map. One line with an equivalent `x` but a wrong row should still be rewritten in full. Any existing case that expects a correction for a difference of exactly one width would contradict this rule, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Works out for each shown line the scroll and control bits the split should have given it, and
  * corrects the lines that differ. The corrected line states are stored in the snapshot first,
  * since the redraw reads them from there; then the span from the first to the last corrected line
- * is copied into the image.
+ * is copied into the image. A line whose scroll is off by whole BAT widths or heights already shows
+ * the right picture; it is not corrected for that.
  */
 #include "picture/motion_late_scroll.h"
 
@@ -10,6 +11,28 @@
 
 #include "picture/playfield_lines.h"
 #include "picture/render.h"
+
+namespace {
+
+// Whether two background positions along one axis are the same place in a BAT of `cells` cells on
+// that axis. The background repeats after cells * 8 pixels; every BAT size is a power of two, so
+// only the bits below that count.
+bool same_bat_position(int32_t a, int32_t b, int32_t cells) {
+  const int32_t pixels = cells * 8;
+  return ((a ^ b) & (pixels - 1)) == 0;
+}
+
+// Whether the line already shows the background from x, y with these control bits. In a BAT of
+// 32 x 32 cells, 256 pixels each way, x 260 and bg_x 4 differ by exactly one width and count as
+// equal, and so do y 260 and bg_y 4.
+bool line_already_shows(const LineState& line, int32_t x, int32_t y, uint8_t control) {
+  const int32_t map_size = (line.mwr >> 4) & 7;
+  return same_bat_position(x, line.bg_x, kBatWidthCells[map_size]) &&
+         same_bat_position(y, line.bg_y, kBatHeightCells[map_size]) &&
+         ((control ^ line.control) & 0xC0) == 0;
+}
+
+}  // namespace
 
 int32_t motion_fix_late_scroll(RenderContext* ctx, FrameSnapshot* s, int32_t* playfield_lines, int32_t* hud_lines) {
   *playfield_lines = 0;
@@ -46,13 +69,8 @@
       y = i + split.end_word_b - (kStatusBarFirstLine - 1);
       control = static_cast<uint8_t>(split.end_byte & 0x80);
     }
-    // Rows that differ only by multiples of the BAT's height show the same.
-    const int32_t bat_rows = kBatHeightCells[(line.mwr >> 4) & 7] * 8;
-    // Only bits that matter are compared. In a BAT of 32 cells, 256 rows, y 260 and bg_y 4 differ
-    // by exactly one height and count as equal.
-    const bool differs = ((y ^ line.bg_y) & (bat_rows - 1)) != 0 || ((x ^ line.bg_x) & 0x3FF) != 0 ||
-                         ((control ^ line.control) & 0xC0) != 0;
-    if (!differs) continue;
+    if (line_already_shows(line, x, y, control)) continue;
+    // A corrected line gets all three values, not reduced to the BAT's size.
     line.bg_x = static_cast<uint16_t>(x);
     line.bg_y = static_cast<uint16_t>(y);
     line.control = control;
@@ -60,6 +78,7 @@
     if (first < 0) first = i;
     last = i;
   }
+  // Every line looked at shows the right picture: the captured image stays.
   if (first < 0) return 0;
   // The whole frame is drawn, but only the span is copied; unchanged lines inside it are copied
   // too.
